The police handlers are harder to follow than the behaviour they carry out. Some report whether the range check should run and others do not, so a reader has to trace every exit to learn when it happens. Stepping the manoeuvre counter is written out twice, and so is counting down a waiting time. The chase and the leading phase each pack several separate decisions into one long body. Please restructure this code so that each decision can be read by itself and the range check follows one plain rule. The car's behaviour must stay exactly the same, step for step.

The police phase picks a handler, runs it and then may run range_check(), which drops the police once it is too far from the player. Whether the check runs depends on a local flag, check. It starts as true, chase() and leading() overwrite it with their return values, the other three handlers leave it alone, and the default case sets it to false. To know when the check happens, I have to read every return in two long functions and then remember that the void handlers always get it.

So the first question is what the false returns protect. In chase(), false is returned only after ride_by_player(-3). In leading(), it is returned after ride_by_player(1) in the crash case and after ride_by_player(13) when the lead is capped. In each of these cases the position has just been set relative to the player, so the distance is already known when the handler ends.

The test in range_check() is uint16_t(r + 36) > 96, where r is the police position minus the road position. Take a player at road position 500. Caught up, the police sits at 497, r wraps to 65533, and adding 36 gives 33. After a crash it sits at 501 and the sum is 37. At the capped lead it sits at 513 and the sum is 49. None of these exceeds 96, so the check would leave the state alone.

This means the skip has no effect on the result. Today those three exits bypass the test, and if the test runs there it does nothing, because its only write happens when the distance is out of range. I can therefore make the handlers void and let range_check() follow every one of them. That is a smaller rule than replacing the bool with a descriptive enum, which would keep a distinction that has no consequence.

One case must still skip the check, namely the default. A word that matches no handler does nothing today and leaves the state as it is, even if the police is far out of range. There the distance is not known to be safe, so an unconditional check could clear the state. The default case returns 19 directly, which keeps that behaviour, and the comment above the switch says so.

The argument depends on the three offsets, so it belongs next to the test itself. A short comment in range_check() names 3 behind, 1 ahead and 13 ahead as positions inside the range. If someone later changes one of these offsets or narrows the range, that comment shows what has to be reconsidered.

The second awkwardness is repetition. overtake() and alongside() both read the counter, add to it, store it and pass it to swing(). They differ only in the increment, 2 against 1. I fold this into manoeuvre_step(), which takes the increment and returns the new counter. Since swing() then has no other use, its single write moves into the helper. What each handler does with the returned counter stays in the handler, because one rides relative to another car and the other relative to the player.

The increment stays an argument in overtake() beside the comment about meeting the end test exactly at 48. With a counter of 46, the present lines store 48 and look up the lateral value for 48, and manoeuvre_step(2) stores and looks up the same. From 47, alongside() likewise reaches 48. The order of counter first and lateral position second is kept as well.

leading() and stopped() share a countdown: if the counter is non-zero they decrement it, and otherwise they move on to the next thing. wait_over() expresses that. The exact boundary matters here. With a counter of 1, the present code stores 0 and does not yet slow the car, so the helper has to return false for that step and true only when it finds 0 already there. Testing the value after the decrement would shorten each wait by a step.

chase() mixes three matters: gaining speed, closing on the next car and following the player. I give the last two their own functions and keep the speed in chase(), because it is brief and its order is important: the car drives at the old speed and the gain applies from the next step. At 116 it drives 116 and stores 118. At 118 it drives 118, and since 120 is not below 120 the speed stays there.

The order of closing on traffic before looking at the player must also survive. Both can happen in one step: the police can be held at a car, which sets POLICE_OVERTAKE, and still count as caught up. Following then rewrites the position and may replace the state with POLICE_ALONGSIDE. Treating the two as alternatives would look tidy but would change that step, so both tests still run in sequence.

In the following part, there are two ways to POLICE_ALONGSIDE: the player stands, or the follow count reaches 0. I write it as one transition with an early return while the count is still running. A standing player leaves the count untouched, as now. A moving player with a count of 1 gets 0 stored and the state changes in that same step, while a count of 2 gets 1 stored and the chase continues.

leading() splits in the same spirit. Slowing down after the wait becomes one function and holding the lead at 13 segments becomes another, so the body reads as wait, drive and compare. From speed 1 with an expired wait, both forms reach 0, enter POLICE_STOPPED with a counter of 60 and zero the player's speed before drive() is called. With a lead of 13 or more, the low byte of the police speed is still replaced only when it exceeds the player's, as signed bytes.

A test should compare the image after single steps at the boundaries. I would pin the three positions beside the player with their states intact, an unknown handler word with the police out of range, the distances -36, -37, 60 and 61 under a handler that leaves the position alone, and counters of 1 and 0 in both waiting handlers. One step in which the police meets a car and the player together would pin the ordering. The signature of sim_phase_police() and its return value of 19 do not change, so the code that runs the phases needs no adjustment.

@@ -45,12 +45,54 @@
 // The car ahead that holds the police up.
 uint32_t blocking_car() { return img_at(P_same_dir_list, uint8_t(img_get(P_police_slot) - 1)); }
 
-void swing(uint8_t counter) { img_set(P_police_lateral, img_get(P_police_lateral_table, counter)); }
-
-// Returns whether the range check follows.
-bool chase()
-{
-    int16_t speed = img_get(P_police_speed);
+// Runs the manoeuvre counter on, swings the police car sideways to match and returns the new
+// counter.
+uint8_t manoeuvre_step(int by)
+{
+    const uint8_t counter = uint8_t(img_get(P_police_counter) + by);
+    img_set(P_police_counter, counter);
+    img_set(P_police_lateral, img_get(P_police_lateral_table, counter));
+    return counter;
+}
+
+// Counts a waiting time down. The step that brings the counter to 0 still belongs to the wait;
+// true comes from the step after it on, with the counter left at 0.
+bool wait_over()
+{
+    const uint8_t counter = img_get(P_police_counter);
+    if (counter == 0)
+        return true;
+    img_set(P_police_counter, uint8_t(counter - 1));
+    return false;
+}
+
+// Holds the police 3 segments behind the next car and starts to overtake once it gets there.
+void close_on_traffic()
+{
+    const uint16_t limit = uint16_t(rec_get(blocking_car(), REC_POS) - 3);
+    if (sim_ahead(img_get(P_police_position), limit) < 0)
+        return;
+    img_set(P_police_position, limit);
+    img_set(P_police_state, POLICE_OVERTAKE);
+}
+
+// Caught up: the police follows the player, and pulls it over once the player stands or after a
+// while.
+void follow_player()
+{
+    ride_by_player(-3);
+    if (img_get(P_speed) != 0) {
+        const uint8_t left = uint8_t(img_get(P_police_follow_steps) - 1);
+        img_set(P_police_follow_steps, left);
+        if (left != 0)
+            return;
+    }
+    img_set(P_police_state, POLICE_ALONGSIDE);
+}
+
+void chase()
+{
+    const int16_t speed = img_get(P_police_speed);
     drive(speed);
     // The speed just driven is the old one; the gain counts from the next step. From the starting
     // 60 it climbs by 2 and stays at 118.
@@ -58,31 +100,15 @@
         img_set(P_police_speed, int16_t(speed + 2));
     // The slot is the number of cars still ahead of the police. The list runs from the farthest
     // car to the nearest, so slot - 1 is the next one to pass, and 0 means a clear road.
-    if (img_get(P_police_slot) > 0) {
-        const uint16_t limit = uint16_t(rec_get(blocking_car(), REC_POS) - 3);
-        if (sim_ahead(img_get(P_police_position), limit) >= 0) {
-            img_set(P_police_position, limit);
-            img_set(P_police_state, POLICE_OVERTAKE);
-        }
-    }
-    if (sim_ahead(img_get(P_police_position), uint16_t(road() - 3)) < 0) {
+    if (img_get(P_police_slot) > 0)
+        close_on_traffic();
+    // Both can happen in one step; following the player then has the last word.
+    if (sim_ahead(img_get(P_police_position), uint16_t(road() - 3)) >= 0)
+        follow_player();
+    else
         // Refilled on each step the police is still short of the player, so the 120 steps of
         // following count from the moment it catches up.
         img_set(P_police_follow_steps, 120);
-        return true;
-    }
-    // Caught up: it follows the player, and pulls it over once the player
-    // stands or after a while.
-    ride_by_player(-3);
-    if (img_get(P_speed) == 0) {
-        img_set(P_police_state, POLICE_ALONGSIDE);
-    } else {
-        const uint8_t left = uint8_t(img_get(P_police_follow_steps) - 1);
-        img_set(P_police_follow_steps, left);
-        if (left == 0)
-            img_set(P_police_state, POLICE_ALONGSIDE);
-    }
-    return false;
 }
 
 void overtake()
@@ -93,9 +119,7 @@
         return;
     // Steps of 2 from an even start are needed to meet the end test exactly at 48, after 24 moving
     // steps.
-    const uint8_t counter = uint8_t(img_get(P_police_counter) + 2);
-    img_set(P_police_counter, counter);
-    swing(counter);
+    const uint8_t counter = manoeuvre_step(2);
     const uint32_t car = blocking_car();
     ride_at(uint16_t(rec_get(car, REC_POS) + counter / 8 - 3), rec_get(car, REC_SUB));
     if (counter == MANOEUVRE_END) {
@@ -109,9 +133,7 @@
 
 void alongside()
 {
-    const uint8_t counter = uint8_t(img_get(P_police_counter) + 1);
-    img_set(P_police_counter, counter);
-    swing(counter);
+    const uint8_t counter = manoeuvre_step(1);
     ride_by_player(counter / 8 - 3);
     if (counter == MANOEUVRE_END) {
         img_set(P_police_state, POLICE_LEADING);
@@ -122,23 +144,35 @@
     }
 }
 
-bool leading()
-{
-    const uint8_t counter = img_get(P_police_counter);
-    // The lead-off speed is held for 60 steps, then falls by 1 a step. At 0 the player's speed is
-    // forced to 0 too.
-    if (counter != 0) {
-        img_set(P_police_counter, uint8_t(counter - 1));
-    } else {
-        const int16_t speed = int16_t(img_get(P_police_speed) - 1);
-        img_set(P_police_speed, speed);
-        if (speed <= 0) {
-            img_set(P_police_state, POLICE_STOPPED);
-            img_set(P_police_counter, 60);
-            img_set(P_police_speed, 0);
-            img_set(P_speed, 0);
-        }
-    }
+// The police speed falls by 1 a step. At 0 the player's speed is forced to 0 too.
+void slow_to_stop()
+{
+    const int16_t speed = int16_t(img_get(P_police_speed) - 1);
+    img_set(P_police_speed, speed);
+    if (speed > 0)
+        return;
+    img_set(P_police_state, POLICE_STOPPED);
+    img_set(P_police_counter, 60);
+    img_set(P_police_speed, 0);
+    img_set(P_speed, 0);
+}
+
+// The lead is capped at 13 segments and the police slows to the player's pace: at 65 against a
+// player speed of 0x3000 it drops to 48.
+void cap_lead()
+{
+    ride_by_player(13);
+    const uint16_t speed = uint16_t(img_get(P_police_speed));
+    const int8_t mine = int8_t(img_get(P_speed) >> 8);
+    if (int8_t(speed) > mine)
+        img_set(P_police_speed, int16_t((speed & 0xFF00) | uint8_t(mine)));
+}
+
+void leading()
+{
+    // The lead-off speed is held for 60 steps first.
+    if (wait_over())
+        slow_to_stop();
     drive(img_get(P_police_speed));
     const int16_t ahead = sim_ahead(img_get(P_police_position), road());
     if (ahead <= 0) {
@@ -146,28 +180,15 @@
         sim_crash();
         img_set(P_lives, 1);
         ride_by_player(1);
-        return false;
-    }
-    // The lead is capped at 13 segments and the police slows to the player's pace: at 65 against a
-    // player speed of 0x3000 it drops to 48.
-    if (ahead >= 13) {
-        ride_by_player(13);
-        const uint16_t speed = uint16_t(img_get(P_police_speed));
-        const int8_t mine = int8_t(img_get(P_speed) >> 8);
-        if (int8_t(speed) > mine)
-            img_set(P_police_speed, int16_t((speed & 0xFF00) | uint8_t(mine)));
-        return false;
-    }
-    return true;
+    } else if (ahead >= 13) {
+        cap_lead();
+    }
 }
 
 void stopped()
 {
-    const uint8_t counter = img_get(P_police_counter);
-    if (counter != 0) {
-        img_set(P_police_counter, uint8_t(counter - 1));
-        return;
-    }
+    if (!wait_over())
+        return;
     // After 60 steps of standing, the counter stays 0 and the police gains 1 a step. The state
     // stays 6 until the range check clears it, and until then sim_phase_engine() ignores the
     // throttle.
@@ -179,6 +200,8 @@
 // Past 36 segments behind or 60 ahead the police is gone.
 void range_check()
 {
+    // This follows every handler. Those that place the police by the player leave it 3 segments
+    // behind, 1 ahead or 13 ahead, all inside the range, so the check changes nothing for them.
     const uint16_t r = uint16_t(img_get(P_police_position) - road());
     // One unsigned test covers both ends: -36 gives 0 and 60 gives 96, both kept, while -37 wraps
     // to 65535 and 61 gives 97.
@@ -193,18 +216,16 @@
     const uint8_t state = img_get(P_police_state);
     if (state == POLICE_NONE)
         return 19;
-    bool check = true;
     // The handler is picked by the word the table holds for this state, not by the state itself.
-    // An unknown word does nothing and leaves the state as it is.
+    // An unknown word does nothing and leaves the state as it is, without a range check.
     switch (img_get(P_police_handlers, state)) {
-    case KEY_CHASE: check = chase(); break;
+    case KEY_CHASE: chase(); break;
     case KEY_OVERTAKE: overtake(); break;
     case KEY_ALONGSIDE: alongside(); break;
-    case KEY_LEADING: check = leading(); break;
+    case KEY_LEADING: leading(); break;
     case KEY_STOPPED: stopped(); break;
-    default: check = false; break;
-    }
-    if (check)
-        range_check();
+    default: return 19;
+    }
+    range_check();
     return 19;
 }
